While a button of an alert is held down, the card behind it looks exactly as it does at rest, so nothing on the card tells the user which button the press has caught. The area of a held button should take on a light grey tint for as long as the button counts as highlighted, and go back to plain white afterwards. The tint has to stay inside the card's rounded outline and leave the separator lines visible. Button order, sizes, titles and the reported tap index stay as they are.

The card is painted entirely by Card::paintEvent. It calls paintBackground, sets up a cosmetic pen in kSeparatorColor, and draws every line in separators. None of that depends on a button's state, so the card produces the same pixels whether a button is at rest or held down. The only thing that could differ during a press is what Button paints itself, and I expect that to be a matter of the title at most, which still has to be checked.

The information that is needed already exists. Button exposes isHighlighted(), and it overrides the press, move and release handlers, so it probably clears the flag when the pointer slides off and sets it again when the pointer returns. I want the card to follow that flag and not to keep a second idea of what "held" means. If the two could disagree, the card might show a tint for a press that would no longer count as a tap.

The obvious alternative is Button::setBackgroundImage with ControlState::Highlighted. It would work for a rectangular button, but the buttons touch the bottom of a card with rounded corners. Each image would have to know which corners it occupies, and that depends on whether the button is last in a stack or on the left or right of a row. The images would also have to be rebuilt when the order changes. Turning on clipsToBounds for the card is another option, but it changes how all of the card's content is cut just to solve a problem with one fill.

Painting the tint in the card avoids this. The card knows its own rect() and cornerRadius(), so it can build the rounded outline once and intersect it with the geometry of any highlighted button. A button in the middle of a stack gives a plain rectangle, the last one gets both bottom corners rounded, and a button in a row gets only its outer one. No case needs its own branch.

Order matters inside paintEvent. The fill has to come after paintBackground, or the white would cover it, and before the separators, so that the hairlines are drawn on top of the tint. The fill needs antialiasing for the curved corners, while the lines have antialiasing switched off. I therefore save and restore the painter around the fill, so that the line drawing starts from the same painter state as today.

For the colour I use the same base as the separator, 60, 60, 67, with an alpha of 30 instead of 74. Because it is translucent, it works as a light wash over the white card. The buttons are children of the card, so their titles are drawn above it and keep their own colours. One neutral tint serves default, cancel and destructive buttons alike, and the title's colour and weight go on telling them apart.

Take a card 270 points wide and 130 high with a corner radius of 13, and a single button whose geometry is 0, 86, 270, 44. At the point 10, 100 the present paintEvent leaves white, 255 in each channel, even while the button is held. With the tint the same point becomes roughly 232, 232, 233 during the press. The very corner at 0, 129 lies outside the rounded outline, so the fill does not reach it. A point in the text area, such as 10, 40, stays white because no button covers it.

The remaining question is when the card repaints. Qt normally repaints the parent beneath a child that is not opaque, so an update() in the button may be enough, but I do not want the card's look to rest on what Button does internally. ControlEvent offers TouchDown, TouchUpInside and ValueChanged, and none of them reports that the pointer has left the button or was released outside it. An action target therefore cannot cover the whole press.

Instead, the card installs itself as an event filter on each button and schedules an update of that button's area for the events that can start or end a press. These are press, double-click, move, release and a change of the enabled state. Double-click belongs there because Qt delivers the second press of a quick pair under that type. The filter runs before the button handles the event, but update() only schedules painting, so the flag is current by the time paintEvent reads it. The filter passes the event on to View::eventFilter and consumes nothing, so taps arrive as before.

The card needs its own list of buttons for this, because paintEvent has no access to buttons_ on the cover. In addButton the call to card_->addSubview(button) becomes one call that adds the subview, installs the filter and records the pointer, so the three steps cannot drift apart. The index captured in the "alertButtonTapped" lambda and the push into buttons_ are not touched. The button remains a child of the card, so the raw pointer in the card's list is as safe as the one already kept in buttons_.

The class declaration in the header does not have to change, since Card is only named there and its body lives beside this code. Callers such as AlertController and AlertView keep calling addButton with the same arguments and get the same index back. What they notice is the tint during a press and nothing else. The comments that say what the card paints need to mention the held button as well.

A test can send a press to buttonAt(0), grab the cover, and compare a pixel inside the button but away from its title with one in the card's text area. The first should be darker and the second white. After the pointer moves well outside the button, or after the release, the same pixel should be white again. A second check can sample the card's extreme bottom corner during the press and expect the same colour as at rest. A third can hold one button of a pair and confirm that the other button's area keeps its white.

@@ -2,15 +2,17 @@
  * Builds an alert as a dimming cover that holds a card with title and message labels and buttons.
  * addButton() records each button and re-runs layoutSubviews(). That pass sizes the labels,
  * shortens the message when needed, centres the card, places the buttons in row or stack order and
- * hands the card the separator lines it paints. The mouse and focus overrides keep input from
- * reaching views beneath the cover.
+ * hands the card the separator lines it paints. The card also tints the area of a button while it
+ * is held down. The mouse and focus overrides keep input from reaching views beneath the cover.
  */
 #include "platform/ui/AlertCard.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include "platform/ui/Button.h"
@@ -33,9 +35,27 @@
 const QColor kButtonTitleColor(0, 122, 255);
 const QColor kDestructiveTitleColor(255, 59, 48);
 const QColor kSeparatorColor(60, 60, 67, 74);
+// Laid over a button's area while it is held down; translucent, so the white shows through.
+const QColor kPressedColor(60, 60, 67, 30);
+
+// Whether an event of this type, sent to a button, can start or end its highlight.
+bool mayChangeHighlight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
-// The white card; it draws the hairlines between the text and the buttons and between buttons.
+// The white card; it draws the hairlines between the text and the buttons and between buttons,
+// and the tint behind a button that is held down.
 class AlertCard::Card : public View {
 public:
     using View::View;
@@ -43,11 +63,31 @@
     // and drawn by paintEvent().
     std::vector<QLineF> separators;
 
+    // Adds the button as a subview and follows its highlight from then on.
+    void adoptButton(Button* button)
+    {
+        addSubview(button);
+        button->installEventFilter(this);
+        buttons_.push_back(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button handles the event after this filter. update() only schedules the painting, so
+        // paintEvent() finds the new highlight.
+        const auto* button = qobject_cast<Button*>(watched);
+        if (button && mayChangeHighlight(event->type()))
+            update(button->geometry());
+        return View::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         paintBackground(painter);
+        // The tint goes under the hairlines, so they stay visible around a held button.
+        paintPressedButtons(painter);
         QPen pen(kSeparatorColor);
         pen.setCosmetic(true);
         pen.setWidth(0); // one device pixel: a hairline
@@ -57,6 +97,27 @@
         for (const QLineF& line : separators)
             painter.drawLine(line);
     }
+
+private:
+    // Tints the area of every highlighted button, cut to the card's rounded outline.
+    void paintPressedButtons(QPainter& painter) const
+    {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Button* button : buttons_) {
+            if (!button->isHighlighted())
+                continue;
+            QPainterPath area;
+            area.addRect(QRectF(button->geometry()));
+            painter.fillPath(outline.intersected(area), kPressedColor);
+        }
+        painter.restore();
+    }
+
+    // The buttons on the card in add order; they are its subviews.
+    std::vector<Button*> buttons_;
 };
 
 AlertCard::AlertCard(const QString& title, const QString& message, QWidget* parent)
@@ -97,7 +158,8 @@
     // The lambda captures the index from the time of adding, so buttonTapped reports add order,
     // not the button's on-screen position.
     button->addTarget(this, "alertButtonTapped", [this, index](Button*) { emit buttonTapped(index); });
-    card_->addSubview(button);
+    // The card shows which button is held down, so it takes the button in itself.
+    card_->adoptButton(button);
     buttons_.push_back(button);
     if (style == ButtonStyle::Cancel)
         cancelIndex_ = index;
